The buffered lighting tests check the lit colour almost entirely by calling Map. A painter may instead read the stored cells through GetColumn or GetColumnSpan and light them with LightColor, and no test compares that route with Map. Successful column reads are not tested either. If the two routes drifted apart, a light would change with the way it is painted. The tests should require both routes to give the same answer and colour for the formula cases, at the edges of the buffer, at far coordinates, after a move, without a buffer, and when a shared buffer is smaller than Area.

KaBufferedLightingEffect can be painted in two ways. One is a virtual Map call per pixel. The other is to fetch a column of cells with GetColumn or GetColumnSpan and run LightColor on them. The header presents LightColor as the formula of Map shared with painters that read the cells, so agreement between the two routes is part of the contract and worth a test.

The tests as they stand lean on Map. The loop over outside points asks Map, the far-coordinate test asks Map, and the move test asks Map. The one column request is in the test without a buffer, where a refusal is expected. A successful read is therefore never checked: not which cell the pointer addresses, not the corner reported as origin, and not the size reported as extent.

That leaves room for a quiet fault. Suppose the column pointer were off by one row after a move. Map could still find the right cell by its own lookup, every present check would pass, and only a painter using the direct route would show the light in the wrong place.

I want one small helper that does what such a painter does for a single pixel. It requests a one-row span, returns false when the span is refused or the cell is -1, and returns true without touching the colour for 0 or any other negative cell. Otherwise it asks Dimmer for the level and passes everything to LightColor. I call it MapFromCells, because its signature and its answers mirror those of Map.

The alternative is to repeat those steps in each test. That would scatter the rule for -1, for the remaining cells that are not positive, and for the dimmer over several places, and a slip in one copy would be hard to notice. Going through Offer is another possibility, but it describes what a painter may do and does not read any cell itself, so it would not replace the helper. GetColumnSpan is the better base, since it also reports the extent.

One edge case belongs to the helper itself. A one-row span ends at y + 1, which overflows a signed int when y is INT_MAX, and the list of outside points contains exactly that row. Right and bottom edges are exclusive, so no rectangle can hold row INT_MAX, and the helper can return false before doing the addition. Rows up to INT_MAX - 1 still go through GetColumnSpan.

The parameterised formula cases are the cheapest place to gain coverage. Each one already carries a cell, a colour, a dimmer setting, an answer and an expected colour. A second TEST_P on the same fixture runs every case through MapFromCells with the same expectations, so any case that joins the table later is checked on both routes automatically.

As a worked example, take the colour 0x00404040 under a cell of 0x00FFFFFF. Each channel is 64, half the channel sum is 96, and the added light is 255 * 64 / 96 = 170, so the result is 234 per channel, or 0x00EAEAEA. Today the move test obtains that value from Map at (6, 8). With the helper, the same test also obtains it from the stored cell, and then reads column 6 over rows 7 and 8. It expects 0 followed by 0x00FFFFFF, with origin at (5, 7).

The single-pixel helper never looks past the first element of a span, while a real painter walks down a whole column. I therefore want a test with a 7 by 5 rectangle that holds every kind of cell in each row: -1, 0, INT_MIN, and four positive values. It fetches each column as one span, compares every element with the cell that was set, and then compares the two routes. It does this undimmed and at levels 50, 0 and -25. The rectangle starts at a negative x, so the subtraction of the left edge matters too.

The other situation that deserves its own test is a shared buffer smaller than Area. The header says that Map is bounded by the buffer's size and not by Area's. Let Area be (10, 20) to (16, 24) while the buffer has 3 columns of 2 cells. Pixel (12, 21) is lit to 0x00EAEAEA. Pixel (13, 20) is inside Area but has no cell, so both routes must return false and leave 0x00404040 as it is. The present loop also uses (13, 20), but there the point lies outside Area as well, so it cannot tell the two bounds apart.

The same test can pin down the extent and a span that is partly stored. Rows 20 and 21 of column 12 succeed with an extent of 3 by 2. Asking for rows 20 to 22 must fail as a whole and set the column pointer to null, because a painter given a pointer there would read past the last cell.

Without a buffer, the present check only establishes that GetColumn returns false. I also want GetColumnSpan to be refused there, with the pointer reset to null and with origin and extent keeping the values they had. Starting from a non-null pointer and from recognisable numbers is what gives those checks any force, since default values would hide an accidental write.

For the outside points, the helper can work on the same colour variable as Map, so the existing comparison with 0x00404040 covers both calls. For far coordinates I add two refusals near the int limits and one hit at (INT_MAX - 1, INT_MIN + 1). The refusals exercise the comparison with Area's edges on the column route, and the hit exercises the subtraction from Area's corner.

The existing expectations all stay as they are, and the library needs no change. The new ones follow from the column functions and LightColor in the headers, and from what the header documents for Map. The one expectation on Map that depends on that documentation alone is the smaller shared buffer, and that is the behaviour a test should hold in place.

@@ -9,6 +9,25 @@
 #include "cell_light.h"
 
 namespace {
+
+// Lights the pixel (x, y) the way a painter does that reads the stored cells:
+// GetColumnSpan for the cell, Dimmer for the level, LightColor for the
+// formula. Answer and colour must be those of Map.
+bool MapFromCells(const KaBufferedLightingEffect& light, int x, int y, DWORD& color) {
+  // Bottom edges are exclusive: no rectangle holds this row, and y + 1 would overflow.
+  if (y == INT_MAX) return false;
+  const int* column = nullptr;
+  CPoint origin;
+  CSize extent;
+  if (!light.GetColumnSpan(x, y, y + 1, column, origin, extent)) return false;
+  const int cell = *column;
+  if (cell == -1) return false;
+  if (cell <= 0) return true;
+  int level = 100;
+  const bool dimmed = light.Dimmer(x, y, level);
+  color = KaBufferedLightingEffect::LightColor(color, cell, dimmed, level);
+  return true;
+}
 
 struct FormulaCase {
   const char* name;
@@ -35,6 +54,16 @@
   std::snprintf(message, sizeof message, "cell 0x%08X over 0x%08X: got 0x%08X", unsigned(c.cell),
                 unsigned(c.color), unsigned(color));
   EXPECT_EQ(color, c.expected) << message;
+}
+
+TEST_P(FormulaTest, LightsTheSameFromTheCells) {
+  const FormulaCase& c = GetParam();
+  CellLight light(CRect(10, 20, 11, 21), c.cell);
+  light.DimmerOn = c.dimmer_on;
+  light.DimmerLevel = c.level;
+  DWORD color = c.color;
+  EXPECT_EQ(MapFromCells(light, 10, 20, color), c.answer);
+  EXPECT_EQ(color, c.expected) << "from the cells: got 0x" << std::hex << color;
 }
 
 // clang-format off
@@ -79,6 +108,7 @@
   for (const CPoint& p : outside) {
     DWORD color = 0x00404040;
     EXPECT_FALSE(light.Map(p.x, p.y, color)) << p.x << ", " << p.y;
+    EXPECT_FALSE(MapFromCells(light, p.x, p.y, color)) << p.x << ", " << p.y;
     EXPECT_EQ(color, 0x00404040u);
   }
   DWORD color = 0x00404040;
@@ -91,6 +121,11 @@
   DWORD color = 0x00404040;
   EXPECT_FALSE(light.Map(INT_MIN, INT_MAX, color));
   EXPECT_TRUE(light.Map(INT_MAX - 1, INT_MIN + 1, color));
+  DWORD fromCells = 0x00404040;
+  EXPECT_FALSE(MapFromCells(light, INT_MIN, INT_MAX - 1, fromCells));
+  EXPECT_FALSE(MapFromCells(light, INT_MAX, INT_MIN, fromCells));
+  EXPECT_TRUE(MapFromCells(light, INT_MAX - 1, INT_MIN + 1, fromCells));
+  EXPECT_EQ(fromCells, 0x00EAEAEAu);
   EXPECT_EQ(color, 0x00EAEAEAu);
 }
 
@@ -100,9 +135,74 @@
   light.MoveBy(5, 7, true);
   DWORD color = 0x00404040;
   EXPECT_TRUE(light.Map(6, 8, color));
+  DWORD fromCells = 0x00404040;
+  EXPECT_TRUE(MapFromCells(light, 6, 8, fromCells));
+  EXPECT_EQ(fromCells, 0x00EAEAEAu);
+  EXPECT_FALSE(MapFromCells(light, 1, 1, fromCells));
+  // Columns are measured from the new corner.
+  const int* column = nullptr;
+  CPoint origin;
+  ASSERT_TRUE(light.GetColumn(6, 7, 9, column, origin));
+  EXPECT_TRUE(origin == CPoint(5, 7));
+  EXPECT_EQ(column[0], 0);
+  EXPECT_EQ(column[1], 0x00FFFFFF);
   EXPECT_EQ(color, 0x00EAEAEAu);
   color = 0x00404040;
   EXPECT_FALSE(light.Map(1, 1, color));
+}
+
+TEST(BufferedLightingEffect, ColumnSpansHoldTheCellsMapAnswersFrom) {
+  // Seven columns and seven kinds of cell: each row holds every kind once.
+  const int cells[] = {-1, 0, INT_MIN, 1, 0x00000080, 0x00204060, 0x00FFFFFF};
+  const CRect area(-4, 3, 3, 8);
+  const auto cellAt = [&](int x, int y) { return cells[(x - area.left + y - area.top) % 7]; };
+  CellLight light(area, 0);
+  for (int x = area.left; x < area.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) light.SetCell(x, y, cellAt(x, y));
+  }
+  for (int level : {100, 50, 0, -25}) {
+    light.DimmerOn = level != 100;
+    light.DimmerLevel = level;
+    for (int x = area.left; x < area.right; ++x) {
+      const int* column = nullptr;
+      CPoint origin;
+      CSize extent;
+      ASSERT_TRUE(light.GetColumnSpan(x, area.top, area.bottom, column, origin, extent)) << x;
+      EXPECT_TRUE(origin == area.TopLeft());
+      EXPECT_TRUE(extent == area.Size());
+      for (int y = area.top; y < area.bottom; ++y) {
+        EXPECT_EQ(column[y - area.top], cellAt(x, y)) << x << ", " << y;
+        DWORD mapped = 0xFF804020, fromCells = mapped;
+        EXPECT_EQ(MapFromCells(light, x, y, fromCells), light.Map(x, y, mapped)) << x << ", " << y;
+        EXPECT_EQ(fromCells, mapped) << x << ", " << y << ", level " << level;
+      }
+    }
+  }
+}
+
+TEST(BufferedLightingEffect, SmallerSharedBufferBoundsTheLight) {
+  CellLight source(CRect(0, 0, 3, 2), 0x00FFFFFF);
+  CellLight light(CRect(10, 20, 16, 24), 0);
+  light.Buffer = source.Buffer;
+  for (int x = 10; x < 16; ++x) {
+    for (int y = 20; y < 24; ++y) {
+      const bool stored = x < 13 && y < 22;
+      DWORD mapped = 0x00404040, fromCells = mapped;
+      EXPECT_EQ(light.Map(x, y, mapped), stored) << x << ", " << y;
+      EXPECT_EQ(MapFromCells(light, x, y, fromCells), stored) << x << ", " << y;
+      EXPECT_EQ(mapped, stored ? 0x00EAEAEAu : 0x00404040u) << x << ", " << y;
+      EXPECT_EQ(fromCells, mapped) << x << ", " << y;
+    }
+  }
+  const int* column = nullptr;
+  CPoint origin;
+  CSize extent;
+  EXPECT_TRUE(light.GetColumnSpan(12, 20, 22, column, origin, extent));
+  EXPECT_TRUE(origin == CPoint(10, 20));
+  EXPECT_TRUE(extent == CSize(3, 2));
+  // A span only partly stored is refused as a whole.
+  EXPECT_FALSE(light.GetColumnSpan(12, 20, 23, column, origin, extent));
+  EXPECT_EQ(column, nullptr);
 }
 
 TEST(BufferedLightingEffect, WithoutBufferLightsNothing) {
@@ -115,6 +215,17 @@
   const int* column = nullptr;
   CPoint origin;
   EXPECT_FALSE(light.GetColumn(0, 0, 1, column, origin));
+  EXPECT_FALSE(MapFromCells(light, 0, 0, color));
+  EXPECT_EQ(color, 0x00404040u);
+  // A refused span nulls the column and writes neither corner nor size.
+  const int cell = 5;
+  column = &cell;
+  origin = CPoint(7, 8);
+  CSize extent(3, 4);
+  EXPECT_FALSE(light.GetColumnSpan(0, 0, 1, column, origin, extent));
+  EXPECT_EQ(column, nullptr);
+  EXPECT_TRUE(origin == CPoint(7, 8));
+  EXPECT_TRUE(extent == CSize(3, 4));
 }
 
 TEST(LightingEffect, DimmerAnswersTheLevelWhileOn) {
